Pattern fills whose content is given in bounding box units (patternContentUnits="objectBoundingBox") come out at the wrong size. When the pattern has a transform, drawn content is scaled by the transformed box instead of the filled shape's own box, so rotating a pattern enlarges what is in its tiles. A pattern image given in fractions is sized by the tile rather than by the shape. Both should be measured by the filled shape's box, with or without a transform. Pattern images that reach past their tile should also be cut at its edges instead of spilling into neighbouring tiles.

Bounding box content units mean one thing: a length of 1 in the pattern's content is the width or the height of the filled shape. Two places turn such units into user space, one for drawn content and one for a pattern image. Each of them multiplies by the wrong size in some cases.

The first problem starts in FillPattern. When info.HasTransform is set, InverseTransformBounds(m, box) overwrites box with the region the tiles have to cover in the pattern's own space. That region is what the range computation needs. However, the same array then goes to DrawPatternTiles, where drawContent uses box[2] and box[3] as the scale for BoxContentUnits. One array therefore serves as both the area to cover and the unit of measure, and after the inverse mapping it is only right as the area.

Take a shape of 100 by 100 with a pattern transform of rotate(45). The inverse mapping gives a box about 141.4 on each side, so a content radius of 0.1 becomes about 14.1 units instead of 10. With scale(2) the mapped box is 50 by 50, so the same radius becomes 5, and the transform then doubles it to 10 on the canvas where 20 is right. With the shape's own box as the scale, the radius is 10 in pattern space in both cases, and the transform acts on it once.

The second problem is in DrawPatternImage. For BoxContentUnits with an image no larger than 1.01 each way, it multiplies the image's fractions by tw and th, which are the tile's sides. That agrees with the shape's box only when the tile is as large as the shape. On a shape 100 wide with a tile 50 wide, an image width of 0.5 gives 25 today and covers half the tile's width. Measured by the shape it is 50, which is exactly the tile's width. If the height works out the same way and the offset is 0, the near check then passes and the image is drawn through DrawImageTiled.

For the first problem I keep box as the shape's box and put the mapped region into a separate array, area. The range is computed from area, and DrawPatternTiles receives the untouched box. Without a transform the two arrays hold the same values, so the range and the content scale come out as they do now. Dividing the transform's scale back out inside drawContent would be the alternative, but for a rotation or a skew the mapped box cannot simply be divided back to the original sides. Keeping the original box is simpler and exact.

DrawPatternImage still needs the mapped region, because it passes it to DrawImageTiled as the area to fill. It also needs the shape's size now. Its parameters are declared in the class, and I do not want to alter that declaration for one more array. BoundsMinX and the other bounds members hold the box of the current path's points, so the function can take the width and height from them. I rename its parameter to area so that nobody reads it as the shape's box again. DrawPatternTiles, by contrast, draws content that builds paths of its own, so there the shape's box should keep arriving as an argument.

Correct image sizes have a consequence that I have to handle in the same place. A fraction of the tile was at most 1.01 times the tile, but a fraction of the shape can be many tiles wide when the tile is small. The present loop draws each image with no clip of its own, so a large image would paint over the neighbouring tiles. The loop that draws content already clips every tile, and images should follow the same rule.

This spill already exists for images in other units. With a tile 10 wide and an image at x = -5 with width 10, tile 0 draws from -5 to 5 and tile 1 draws from 5 to 15. The right half of every tile thus shows the left half of the next tile's image. With a clip, tile 0 shows the image from 0 to 5 only, and the rest of that tile stays empty, which is what a tile with hidden overflow should look like. This change is visible to documents that have such images, so the request names it.

I clip only when the image really leaves the tile, using the same 0.001 tolerance as the near check. An image that stays inside its tile is drawn with the same DrawImage arguments as now and with no saved state around it. When a clip is needed, the DrawImage arguments also stay the same and only the clip is added, so this path does not have to move the matrix. Each clip sits between SaveState and RestoreState through TOnScopeExit, like the content tiles.

The tile outline is now needed by both loops, so it becomes a small helper, ClipToTile, that takes the canvas and a rectangle. The content loop calls it at 0, 0 after its SetMatrix, which produces the same path calls as the lines it replaces. The image loop calls it at the tile's position. The kMaxSingleTiles limit still stands before both loops.

Some cases keep their present result on purpose. An image given in numbers above 1.01 under bounding box units still gets a size of 0 and falls back to the whole tile. A nearly singular transform leaves area equal to box, as it leaves box unchanged today. When the image matches the tile within the tolerance, DrawImageTiled still receives the mapped region.

Tests with a recording canvas should pin down the content scale under rotate(45) and scale(2) for a 100 by 100 shape, expecting 100 and 100 in the content's SetMatrix call. A second group should check the image of width 0.5 on a tile half the shape's size. A third should check that an image past its tile gets a clip with matching saves and restores, while an image inside its tile gets none.

@@ -38,6 +38,19 @@
     box[0] = minX, box[1] = minY, box[2] = maxX - minX, box[3] = maxY - minY;
 }
 
+// Clips to one tile's rectangle in the current user space; the caller saves and restores the
+// state around it.
+void ClipToTile(TGlimmetCanvas& canvas, double x, double y, double width, double height) {
+    const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
+    canvas.BeginPath();
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.ClosePath();
+    canvas.ClipToPath(false);
+}
+
 // Rows, then columns, of the tile range (at most kMaxSingleTiles tiles). Counted in integers:
 // beside indices as large as 1e20, adding 1 to a double changes nothing.
 template <typename TDraw>
@@ -78,19 +91,24 @@
         if (opacity) Canvas.PopOpacity();
         Canvas.RestoreState();
     });
+    // The area the tiles must cover, in the pattern's own space. The box stays the shape's: it
+    // is the unit of content given in bounding box units, whatever the pattern transform.
+    double area[4] = {box[0], box[1], box[2], box[3]};
     if (info.HasTransform) {
         const TGlimmetMatrix& m = info.Transform;
         Canvas.SetMatrix(m.a, m.b, m.c, m.d, m.e, m.f);
-        InverseTransformBounds(m, box);
-    }
-    // Tiles too small to count, or a box of no finite size, draw nothing.
-    double range[4] = {std::floor((box[0] - tile[0]) / tile[2]), std::ceil((box[0] + box[2] - tile[0]) / tile[2]) - 1,
-                       std::floor((box[1] - tile[1]) / tile[3]), std::ceil((box[1] + box[3] - tile[1]) / tile[3]) - 1};
+        InverseTransformBounds(m, area);
+    }
+    // Tiles too small to count, or an area of no finite size, draw nothing.
+    double range[4] = {std::floor((area[0] - tile[0]) / tile[2]),
+                       std::ceil((area[0] + area[2] - tile[0]) / tile[2]) - 1,
+                       std::floor((area[1] - tile[1]) / tile[3]),
+                       std::ceil((area[1] + area[3] - tile[1]) / tile[3]) - 1};
     if (!std::all_of(range, range + 4, [](double v) { return std::isfinite(v); })) return;
     if (content)
         DrawPatternTiles(info, box, tile, range);
     else
-        DrawPatternImage(info, image, box, tile, range);
+        DrawPatternImage(info, image, area, tile, range);
 }
 
 void TGlimmetSvgCanvasRenderer::DrawPatternTiles(const TGlimmetSvgPatternInfo& info, const double box[4],
@@ -117,6 +135,7 @@
             const double sx = tw / info.ViewBox[2], sy = th / info.ViewBox[3];
             Canvas.SetMatrix(float(sx), 0, 0, float(sy), float(-info.ViewBox[0] * sx), float(-info.ViewBox[1] * sy));
         } else if (info.BoxContentUnits) {
+            // The filled shape's own box, not the area the tiles cover.
             Canvas.SetMatrix(float(box[2]), 0, 0, float(box[3]), 0, 0);
         }
         // The content inherits from the document's root, not from the filled shape.
@@ -159,22 +178,16 @@
     }
     if (tiles > kMaxSingleTiles) return;
     ForEachTile(range, [&](double i, double j) {
-            Canvas.SaveState();
-            const TOnScopeExit restore([&] { Canvas.RestoreState(); });
-            Canvas.SetMatrix(1, 0, 0, 1, float(tile[0] + i * tw), float(tile[1] + j * th));
-            Canvas.BeginPath();
-            Canvas.MoveTo(0, 0);
-            Canvas.LineTo(float(tw), 0);
-            Canvas.LineTo(float(tw), float(th));
-            Canvas.LineTo(0, float(th));
-            Canvas.ClosePath();
-            Canvas.ClipToPath(false);
-            drawContent();
-        });
+        Canvas.SaveState();
+        const TOnScopeExit restore([&] { Canvas.RestoreState(); });
+        Canvas.SetMatrix(1, 0, 0, 1, float(tile[0] + i * tw), float(tile[1] + j * th));
+        ClipToTile(Canvas, 0, 0, tw, th);
+        drawContent();
+    });
 }
 
 void TGlimmetSvgCanvasRenderer::DrawPatternImage(const TGlimmetSvgPatternInfo& info, TGlimmetImageHandle image,
-                                                 const double box[4], const double tile[4], const double range[4]) {
+                                                 const double area[4], const double tile[4], const double range[4]) {
     const double tw = tile[2], th = tile[3];
     double ix = info.ImageX, iy = info.ImageY, iw = info.ImageWidth, ih = info.ImageHeight;
     if (info.HasViewBox) {
@@ -182,20 +195,39 @@
         ix = (info.ImageX - info.ViewBox[0]) * sx, iy = (info.ImageY - info.ViewBox[1]) * sy;
         iw = info.ImageWidth * sx, ih = info.ImageHeight * sy;
     } else if (info.BoxContentUnits) {
+        // Fractions of the filled shape's box, which the path bounds still hold; an image given
+        // in larger numbers gets no size here and fills the tile.
         const bool fractions = info.ImageWidth <= 1.01f && info.ImageHeight <= 1.01f;
-        ix = fractions ? info.ImageX * tw : 0, iy = fractions ? info.ImageY * th : 0;
-        iw = fractions ? info.ImageWidth * tw : 0, ih = fractions ? info.ImageHeight * th : 0;
+        const double shapeWidth = fractions ? double(BoundsMaxX) - BoundsMinX : 0;
+        const double shapeHeight = fractions ? double(BoundsMaxY) - BoundsMinY : 0;
+        ix = info.ImageX * shapeWidth, iy = info.ImageY * shapeHeight;
+        iw = info.ImageWidth * shapeWidth, ih = info.ImageHeight * shapeHeight;
     }
     if (!(iw > 0) || !(ih > 0)) ix = 0, iy = 0, iw = tw, ih = th;
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= 0.001; };
+    constexpr double tolerance = 0.001;
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= tolerance; };
     if (near(ix, 0) && near(iy, 0) && near(iw, tw) && near(ih, th)) {
-        Canvas.DrawImageTiled(image, float(tile[0]), float(tile[1]), float(tw), float(th), float(box[0]),
-                              float(box[1]), float(box[2]), float(box[3]));
+        Canvas.DrawImageTiled(image, float(tile[0]), float(tile[1]), float(tw), float(th), float(area[0]),
+                              float(area[1]), float(area[2]), float(area[3]));
         return;
     }
     if ((range[1] - range[0] + 1) * (range[3] - range[2] + 1) > kMaxSingleTiles) return;
+    // An image that reaches past its tile is cut at the tile's edges, as drawn content is.
+    const bool overflows =
+        ix < -tolerance || iy < -tolerance || ix + iw > tw + tolerance || iy + ih > th + tolerance;
     ForEachTile(range, [&](double i, double j) {
-        Canvas.DrawImage(image, float(tile[0] + i * tw + ix), float(tile[1] + j * th + iy), float(iw), float(ih));
+        const double x = tile[0] + i * tw, y = tile[1] + j * th;
+        const auto drawImage = [&] {
+            Canvas.DrawImage(image, float(x + ix), float(y + iy), float(iw), float(ih));
+        };
+        if (!overflows) {
+            drawImage();
+            return;
+        }
+        Canvas.SaveState();
+        const TOnScopeExit restore([&] { Canvas.RestoreState(); });
+        ClipToTile(Canvas, x, y, tw, th);
+        drawImage();
     });
 }
 
